The widget tests only partly cover what the element builder promises. The canvas check looks at the preview alone, so a fault in showing the well passes unnoticed. The bevel rows have no expected colour for the dark shadow, so the edges of a held button and of a window's frame have no pixel rows. No test checks that widgets built from a whole table carry their names, sit in their parents and stand in their designed places, with and without contents margins. Please cover these cases, as the main window and the drawn frame depend on them.

The surface view test builds a single canvas with `ImageId::Image2` and a box of `PreviewSize` by `PreviewSize`, then compares every pixel with `core.Image2()`. That is a good check, but it covers one of the two surfaces. The well is the larger of the two and the one the player watches. If the builder handed every canvas the preview's surface, or painted only a 60 by 60 corner, this test would still pass.

There is a second weakness in the same test. It calls `core.NewGame()` first and builds the widget afterwards, so the surface is already painted when the canvas is created. The program works the other way round: `MainWindowCore` asks its front end to call `NewGame` as the last step of creating the window, when the widgets already exist. A canvas that took a copy of the pixels at construction would pass today and show a stale picture in the real window.

The bevel rows have a similar gap. The expected colours are `Fill`, `H` and `S`, which stand for the panel's fill, `BevelHighlight` and `BevelShadow`. `BevelCut` also has `WindowEdge` and `Pushed`, and both use `BevelDarkShadow`. No constant stands for that colour, so no row can state where it belongs.

The third gap concerns tables with more than one element. `BuildElements` promises one widget per element in the table's order, each named as in the table and nested in its parent. Elements whose parent is the window go inside the client's contents margins, or start from `origin` where one is given. Windows find their widgets by index in the returned vector, so a wrong order or a wrong parent would put the game's surfaces and label texts in the wrong place.

For the canvases I make the existing test data-driven instead of writing a second copy for the well. The pixel loop already works for any `Surface`, so the only things that vary are the `ImageId` and the element. `MainWindowCore::SurfaceOf` gives the surface for an `ImageId`, and `IndexOfCanvas` finds the matching entry in `MainWindowElements`.

Taking the design from that table matters for the size check. The simple generalisation would set the box to `surface.Width()` by `surface.Height()`, but then the comparison of `image.size()` with the surface would say nothing about the designed size. With the table's own boxes, 150 by 300 for the well and 60 by 60 for the preview, the comparison still ties an independent designed size to the surface. I only replace `design.parent` with `"Window"`, because the panel is not part of the one-element table that `Build` passes on.

The widget is now built before `core.NewGame()`, and five calls of `Timer1Timer` follow. A figure starts with `PosY` at -1, according to the defaults of `GameState`, so part of its box lies above the well at first. If a new game starts there with its timer enabled, which I expect, five steps bring `PosY` to 4 and the box covers rows 4 to 7 of a 20-row well. The whole figure is then in sight and far from landing, so the preview still holds the next figure.

A comparison of two blank pictures would prove little, so the test first requires that the surface differs from one filled with `BackgroundColor`. No entry of `FigureColors` is `clGray`, so a single block in sight satisfies that. The figure's shape and colour stay out of the test, because they belong to the game's rules and not to the canvas.

For the bevels I introduce `D` for the opaque `BevelDarkShadow` and two rows. In the row for a held button, the outer edge is `D` at 0,0 and 8,0, while 9,0 and 0,7 are `H`, because the top and left lines stop one pixel short of the far corners. The `Lowered` inner bevel gives `S` at 1,1 and `H` at 8,6, and 2,2 is the fill. Under the present rows, a `Pushed` edge painted with `BevelShadow` in place of the dark shadow would contradict none of the expected pixels.

In the row for a window's edge, the right and bottom lines are `D`, both far corners included, and the `Raised` inner bevel has `H` at 1,1 and `S` at 8,1. The top and left of `WindowEdge` are described as the face. The design has its own `DialogFace` for places where no system supplies one, while `Fill` here means the palette's window colour. These two greys may differ, so I leave those two sides out of the row and say so in a comment, instead of pinning an assumption.

For the placement test I use `MainWindowElements`, because it has both direct children of the window and canvases nested in panels, and none of its labels takes the size of its text. The expected geometry is therefore each element's designed box and does not depend on installed fonts. The about box's table would bring in an `autoSize` title, whose size depends on the face that sets it.

The expected parent is looked up by name with `IndexWhere`. If no element has the name in `element.parent`, the widget must be a child of the window itself and stand at its box moved by the expected corner. Otherwise it must be a child of the widget built at that index, and its box must not be moved, since the panel has already taken the shift. For example, with margins of 7 and 22, `Panel1` is designed at 5,5 and must stand at 12,27, while `Image1` stays at 2,2 inside `Panel1`.

Three rows cover the ways the starting corner is chosen: no margins, margins without an origin, and the same margins with an origin of 0,0. The last row is the case of a window that draws its own frame, where the elements must ignore the margins. With that row `Panel1` is expected at 5,5 again, so a builder that added the margins to a given origin would fail. Calling `PlaceElement` for the expected values would be shorter, but the builder is documented to place elements through that same rule, so an error in it could cancel out. The plain designed boxes are the better reference.

Two supporting details follow. `ImageId` becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside those of the other enumerations, and the optional origin calls for the `<optional>` header. The opening comment of the file also lists what is tested, so it now names both surface views and the main window's elements. Nothing in the program itself changes, and the pixel loop that compares the canvas with its surface stays as strict as it is.

@@ -1,6 +1,6 @@
 // The front end's small parts: key translation, the bevels, the etched line, the surface
-// view, the drawn close box (the drawn frame's one button) and the caption's shade as the
-// element builder makes them, and the fonts.
+// views, the main window's elements in their places, the drawn close box (the drawn frame's
+// one button) and the caption's shade as the element builder makes them, and the fonts.
 #include <QAbstractButton>
 #include <QFile>
 #include <QFontInfo>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "painting/CellPainting.h"
@@ -31,10 +32,12 @@
 constexpr QRgb Fill = 0;  // stands for the palette's window colour
 constexpr QRgb H = 0xFF000000 | brusko::BevelHighlight;
 constexpr QRgb S = 0xFF000000 | brusko::BevelShadow;
+constexpr QRgb D = 0xFF000000 | brusko::BevelDarkShadow;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(brusko::Key)
+Q_DECLARE_METATYPE(brusko::ImageId)
 Q_DECLARE_METATYPE(brusko::BevelCut)
 Q_DECLARE_METATYPE(brusko::Closable)
 Q_DECLARE_METATYPE(std::vector<Expected>)
@@ -75,7 +78,10 @@
   void bevelsPaintTheirEdges_data();
   void bevelsPaintTheirEdges();
   void etchedLineIsShadowOverHighlight();
+  void surfaceViewShowsTheSurfaceOneToOne_data();
   void surfaceViewShowsTheSurfaceOneToOne();
+  void elementsStandWhereTheirTablePutsThem_data();
+  void elementsStandWhereTheirTablePutsThem();
   void closeBoxIsHeldAndClickedAsAButton_data();
   void closeBoxIsHeldAndClickedAsAButton();
   void onlyTheCloseBoxIsAButton();
@@ -127,6 +133,19 @@
   QTest::newRow("lowered inner only")
       << BevelCut::None << BevelCut::Lowered
       << std::vector<Expected>{{0, 0, S}, {9, 0, H}, {0, 7, H}, {9, 7, H}, {1, 1, Fill}};
+  // A button held down.
+  QTest::newRow("pushed outer, lowered inner")
+      << BevelCut::Pushed << BevelCut::Lowered
+      << std::vector<Expected>{{0, 0, D}, {8, 0, D}, {9, 0, H}, {0, 6, D}, {0, 7, H},
+                               {9, 7, H}, {5, 7, H}, {9, 4, H}, {1, 1, S}, {7, 1, S},
+                               {8, 1, H}, {1, 5, S}, {1, 6, H}, {8, 6, H}, {2, 2, Fill}};
+  // The top and left of a window's edge are the face, which need not be the palette's window
+  // colour: they are left out here.
+  QTest::newRow("window edge outer, raised inner")
+      << BevelCut::WindowEdge << BevelCut::Raised
+      << std::vector<Expected>{{9, 0, D}, {9, 4, D}, {0, 7, D}, {5, 7, D},
+                               {9, 7, D}, {1, 1, H}, {7, 1, H}, {8, 1, S},
+                               {1, 5, H}, {1, 6, S}, {8, 6, S}, {2, 2, Fill}};
 }
 
 void WidgetsTest::bevelsPaintTheirEdges() {
@@ -173,21 +192,32 @@
   }
 }
 
+void WidgetsTest::surfaceViewShowsTheSurfaceOneToOne_data() {
+  QTest::addColumn<ImageId>("shown");
+  QTest::newRow("the well") << ImageId::Image1;
+  QTest::newRow("the preview") << ImageId::Image2;
+}
+
+// Built before the game starts, as the main window builds it, a canvas shows what the game
+// has painted since: the falling figure in the well, the next figure in the preview.
 void WidgetsTest::surfaceViewShowsTheSurfaceOneToOne() {
-  // The preview of a first game, with the next figure on it.
+  QFETCH(ImageId, shown);
   NullFrontEnd frontEnd;
   SeededRandom random(3);
   MainWindowCore core(frontEnd, random);
+  const Surface& surface = core.SurfaceOf(shown);
+  // The main window's own canvas, without the panel it stands in there.
+  ElementDesign design = MainWindowElements.at(IndexOfCanvas(MainWindowElements, shown));
+  design.parent = "Window";
+  QWidget window;
+  QWidget& view = Build(window, design, &core);
+
   core.NewGame();
-  const Surface& surface = core.Image2();
-  QWidget window;
-  QWidget& view = Build(window,
-                        {.name = "Image2",
-                         .kind = ElementKind::Canvas,
-                         .parent = "Window",
-                         .box = {0, 0, PreviewSize, PreviewSize},
-                         .image = ImageId::Image2},
-                        &core);
+  // Enough steps to bring the whole figure into the well, and too few to land it.
+  for (int step = 0; step < 5; ++step) {
+    core.Timer1Timer();
+  }
+  QVERIFY(surface != Surface(surface.Width(), surface.Height(), BackgroundColor));
 
   const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   QCOMPARE(image.size(), QSize(surface.Width(), surface.Height()));
@@ -197,6 +227,45 @@
         QFAIL(qPrintable(QStringLiteral("differs at %1,%2").arg(x).arg(y)));
       }
     }
+  }
+}
+
+void WidgetsTest::elementsStandWhereTheirTablePutsThem_data() {
+  QTest::addColumn<QPoint>("inset");  // the window's left and top contents margins
+  QTest::addColumn<bool>("fromOuterCorner");
+  QTest::addColumn<QPoint>("corner");  // where the window's own elements are placed from
+
+  QTest::newRow("no margins") << QPoint(0, 0) << false << QPoint(0, 0);
+  QTest::newRow("inside the margins") << QPoint(7, 22) << false << QPoint(7, 22);
+  QTest::newRow("from the outer corner") << QPoint(7, 22) << true << QPoint(0, 0);
+}
+
+// One widget for each element, in the table's order and by its name, inside its parent and at
+// its designed box there. Only the window's own elements move with the corner: those in a
+// panel move with the panel.
+void WidgetsTest::elementsStandWhereTheirTablePutsThem() {
+  QFETCH(QPoint, inset);
+  QFETCH(bool, fromOuterCorner);
+  QFETCH(QPoint, corner);
+  NullFrontEnd frontEnd;
+  SeededRandom random(3);
+  MainWindowCore core(frontEnd, random);
+  QWidget window;
+  window.setContentsMargins(inset.x(), inset.y(), 0, 0);
+  const std::vector<QWidget*> built =
+      BuildElements(window, MainWindowElements, &core,
+                    fromOuterCorner ? std::optional(QPoint(0, 0)) : std::nullopt);
+  QCOMPARE(built.size(), MainWindowElements.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const ElementDesign& element = MainWindowElements.at(i);
+    QCOMPARE(built[i]->objectName(), QString::fromUtf8(element.name));
+    const std::size_t parent = IndexWhere(
+        MainWindowElements, [&element](const ElementDesign& e) { return e.name == element.parent; });
+    const bool inWindow = parent == MainWindowElements.size();
+    QWidget* const holder = inWindow ? &window : built[parent];
+    QCOMPARE(built[i]->parentWidget(), holder);
+    const QPoint shift = inWindow ? corner : QPoint(0, 0);
+    QCOMPARE(built[i]->geometry(), RectOf(element.box).translated(shift));
   }
 }
 
